Every lookup of an archive handle takes the one mutex of the open-archive table, and so does asking for the number of slots. Exported calls on different archives, which otherwise run side by side, therefore all meet at that mutex, and a lookup also waits while another thread is growing the table. Looking up a handle and reading the slot count should no longer wait on other threads in this way. Handles, slot states, growth steps and the out-of-memory answer must stay as they are, and archives already open must remain valid while the table grows.

FindSlot locks the mutex in Table(), lets SlotLocked do a bounds check and one vector read, and unlocks again. SlotCount does the same for a single size. The work under the lock is tiny, but the lock is shared by the whole process. Two threads reading from two unrelated archives still pass the same mutex back and forth, and the cache line that holds it moves between cores on each call. The read entry point goes through CheckHandle, so this cost falls on element reads and not just on opening and closing.

The lock is needed today for one reason: GrowLocked may reallocate the vector of slot pointers while a lookup reads it. The slots themselves do not move, because the vector holds them by unique_ptr. A slot's state is already atomic, stored with release in SetState and loaded with acquire in OpenFile. So only the array of pointers needs a safe way to be read during growth.

I keep the vector as the owner, used under the lock as before, and give lookups a separate index: a plain array of Slot pointers reached through an atomic pointer, with an atomic count beside it. Entries below the count are never changed once the count covers them. When the index runs out of room, a wider one is made and the old one is kept, since a lookup on another thread may still be reading it. The table itself is never destroyed, so neither the index nor the slots can vanish under a late caller.

The order of the loads matters. FindSlot reads the count first and the index second, both with acquire, while GrowLocked stores the index first and the count second, both with release. If a lookup sees a count of 30, the index it then loads is the one that was stored before that count, or a later one, and either holds at least 30 pointers. In the other order, a lookup could pair an old index with a new count and read past what the old index was filled with. The index load needs acquire as well, because it may return an index newer than the count, whose contents must still be visible.

A reader-writer lock is the obvious alternative, but a shared acquisition still writes to a common word, so the contention between cores would remain. Reserving a large vector up front would avoid reallocation, but it would put a limit on handles that does not exist now. Publishing a fresh exact-size array at each growth would be simple, but the arrays kept behind would add up quadratically when the table grows by ten at a time. Giving each new index room for twice the slots needed avoids that: each index has more than twice the room of the one before it, so all the outgrown ones together take less space than the current one.

As an example, take an empty table that grows by ten. The first growth makes an index with room for 20 pointers and publishes a count of 10. The second growth fills positions 10 to 19 of the same index and publishes 20. The third needs 30, which exceeds 20, so an index with room for 60 is made, the first 20 pointers are copied in, the next ten are filled, and 30 is published. A lookup of handle 12 after the second growth takes the mutex once under the present code. Under the new code it does two atomic loads and returns the same Slot pointer. Handles -1 and 20 give null in both versions at that point.

The walk that looks for the next open archive calls SlotCount and IsOpenSlot for each handle it tries. With 20 slots and only handle 19 open, a walk from the start calls each of them 20 times, which is probably 40 acquisitions of the mutex. With the index, that walk takes none.

Failure needs care. Everything that can throw stays inside the existing try block: the slots, the new index, and the place for it in indexes. The index pointer and the count are published only after the try block has been passed. If the index allocation throws, the new slots are dropped by the existing handler and no lookup has seen them, since the count still excludes them. The return value and the diagnostic stay the same.

With FindSlot free of the lock, SlotLocked would only repeat it, so SetState and ReserveSlot call FindSlot while still holding the mutex for their state changes. ReserveSlot looks the handle up right after growing on the same thread, so it sees the new count. The comment in OpenFile about lookups being blocked also has to change, because what the table's lock still protects is opening and closing. The model header still describes the table as locked for the instant of a lookup, and that wording should be brought up to date separately.

A test should keep several threads looking up and reading open archives while another thread opens enough archives to force repeated growth, ideally under a thread sanitizer. It should check that the record found for an early handle keeps its address across growth, that SlotCount never goes down, and that handles equal to the count or below zero still get null.

@@ -55,10 +55,18 @@
 };
 
 struct SlotTable {
-    std::mutex lock;  // held only while slots are looked up, reserved, freed or added
+    std::mutex lock;  // held while slots are reserved, freed or added; lookups do without it
     // Slots are held by pointer so that their addresses survive growth of the vector; FindSlot's
-    // result is used after the table's lock is released.
+    // result is used while other threads may be growing it.
     std::vector<std::unique_ptr<Slot>> slots;
+    // What lookups read instead of the vector: the first `count` pointers of `index`, which never
+    // change once they are counted.
+    std::atomic<Slot**> index{nullptr};
+    std::atomic<std::size_t> count{0};
+    std::size_t indexRoom = 0;  // how many pointers the current index has room for
+    // Every index made, the current one last. Outgrown ones are kept, since a lookup may still be
+    // reading one.
+    std::vector<std::unique_ptr<Slot*[]>> indexes;
 };
 
 SlotTable& Table() {
@@ -67,24 +75,33 @@
     return *table;
 }
 
-Slot* SlotLocked(int handle) {
-    const std::vector<std::unique_ptr<Slot>>& slots = Table().slots;
-    if (handle < 0 || static_cast<std::size_t>(handle) >= slots.size()) return nullptr;
-    return slots[static_cast<std::size_t>(handle)].get();
-}
-
+// Needs no lock, and may be called with the table's lock held.
 Slot* FindSlot(int handle) {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    return SlotLocked(handle);
+    const SlotTable& table = Table();
+    // The count is read before the index: GrowLocked stores them the other way round, so the index
+    // seen here holds at least that many slots.
+    const std::size_t count = table.count.load(std::memory_order_acquire);
+    if (handle < 0 || static_cast<std::size_t>(handle) >= count) return nullptr;
+    return table.index.load(std::memory_order_acquire)[static_cast<std::size_t>(handle)];
 }
 
 int GrowLocked(int n) {
-    auto& slots = Table().slots;
+    SlotTable& table = Table();
+    auto& slots = table.slots;
     const std::size_t old = slots.size();
+    Slot** index = table.index.load(std::memory_order_relaxed);
     try {
         if (n < 0) throw std::bad_alloc();
         slots.reserve(old + static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) slots.push_back(std::make_unique<Slot>());
+        if (slots.size() > table.indexRoom) {
+            // Room for twice the slots keeps all outgrown indexes together smaller than this one.
+            const std::size_t room = 2 * slots.size();
+            table.indexes.push_back(std::make_unique<Slot*[]>(room));
+            table.indexRoom = room;
+            index = table.indexes.back().get();
+            for (std::size_t i = 0; i < old; ++i) index[i] = slots[i].get();
+        }
     } catch (...) {
         // Drops only the slots added by this call, so existing handles and their archives are
         // unaffected.
@@ -93,6 +110,10 @@
         Diag("alloc_more_daf: malloc of %d failed\n", n);
         return -1;
     }
+    // Nothing below can fail. Lookups reach the new slots only once the count covers them.
+    for (std::size_t i = old; i < slots.size(); ++i) index[i] = slots[i].get();
+    table.index.store(index, std::memory_order_release);
+    table.count.store(slots.size(), std::memory_order_release);
     return 1;
 }
 
@@ -100,14 +121,13 @@
     std::lock_guard<std::mutex> guard(Table().lock);
     // The release store pairs with the acquire loads in OpenFile and IsOpenSlot: a thread that
     // sees the open state also sees the record filled before it.
-    if (Slot* slot = SlotLocked(handle)) slot->state.store(state, std::memory_order_release);
+    if (Slot* slot = FindSlot(handle)) slot->state.store(state, std::memory_order_release);
 }
 
 }  // namespace
 
 int SlotCount() {
-    std::lock_guard<std::mutex> guard(Table().lock);
-    return static_cast<int>(Table().slots.size());
+    return static_cast<int>(Table().count.load(std::memory_order_acquire));
 }
 
 // Ignores the state and takes no archive lock, which is how a reserved slot's record is reached
@@ -122,8 +142,9 @@
     if (!slot || slot->state.load(std::memory_order_acquire) != kSlotOpen) return nullptr;
     CallLocks* call = CallLocks::Current();
     if (!call) return &slot->file;
-    // Waits without the table's lock, so a busy archive does not block lookups of others. The lock
-    // stays with the call until its CallLocks ends, even if null is returned below.
+    // Waits without the table's lock, so a busy archive does not hold up the opening or closing of
+    // others. The archive's lock stays with the call until its CallLocks ends, even if null is
+    // returned below.
     call->Hold(slot->lock);
     // It may have been closed while this call waited.
     return slot->state.load(std::memory_order_acquire) == kSlotOpen ? &slot->file : nullptr;
@@ -163,7 +184,7 @@
     if (handle < 0) return -1;
     const int count = static_cast<int>(Table().slots.size());
     if (handle >= count && GrowLocked(handle + 10 - count) < 0) return -1;
-    Slot* slot = SlotLocked(handle);
+    Slot* slot = FindSlot(handle);
     if (slot->state.load(std::memory_order_relaxed) != kSlotFree) return -1;
     slot->state.store(kSlotReserved, std::memory_order_relaxed);
     return handle;
